APPLY sends the fifteen ITE boxes to the JIG without a word when two or more signals are set to the same keyboard-connector contact. This is an easy slip when contacts are entered by hand. Both logs should name each such contact and the signals that share it before the settings go out. Boxes on NC or without a selection are not conflicts. The settings must still be sent as they are chosen.

ApplyClick opens the link, says kSendSettings and copies the boxes into s_.assignment for the worker. Nothing between those steps looks at the values. If PD0 and PD3 both hold contact 7, the technician sees the same messages from the handler as for a correct assignment. A later check, read or write then probably fails or misbehaves in a way that does not point back to the boxes. The handler holds the complete assignment at this moment, so it is a good place to point out the clash.

I want a notice, not a refusal. The window and the command line both hand their boxes to ApplyClick, and an assignment with a shared contact is accepted today. A board could conceivably be wired that way, so ending the operation would take away something that works. A yes/no question is no better, because AskYesNo answers false by default, and a port that does not override it would then always refuse. A line through s_.port.Say reaches both logs and leaves the outcome alone.

The helper goes through contacts 1 to Ite::kContacts and counts the boxes that hold each one. Starting at 1 matters, because 0 is NC and -1 means no selection, and several boxes may rightly hold either value. For a contact with at least two boxes, it collects the names by walking IteSignals(). Each signal carries its own box number, and box n sits at index n - 1. Going through the signal table is safer than treating the array position as the signal's position, because the two orders need not agree. It also gives the names a stable order that starts with PD0.

With PD0 and PD3 on 7 and every other box on NC, the handler says nothing about the clash today. With the new check, the English log gets "Contact 7 is set for more than one signal: PD0, PD3. Check the settings." just before the kSendSettings message, and the Russian log gets the same statement in Russian. With PD0 on 7, PD3 on 8 and the rest on NC, no line appears. The wording is passed as two finished strings, one per log. Each is already in its log's language and is built at run time, so it needs no entry in the translation catalogue.

The check belongs after the link has opened, so a missing JIG still ends with NoJig and no remark about settings that are not going out. It comes before the sending message, so the remark precedes the transfer in the log. A test should pin down the shared pair, three signals on one contact giving a single line, two separate clashes giving two lines in contact order, and silence for repeated 0 and -1. It should also confirm that s_.assignment still receives the boxes unchanged. Existing tests that compare whole APPLY logs probably use distinct contacts, but that still has to be checked.

@@ -29,6 +29,31 @@
 FileDialogSpec OpenDialog() {
     return {Tr("Ite", "Read data from a file"), Tr("Ite", "BIN file  (*.bin)|*.bin|Другие|*.*"), "",
             "", false};
+}
+
+// Says one line for each contact that more than one signal's box holds, naming those signals. Two
+// signals on one contact are most likely a slip in the boxes, but the choice stays the
+// technician's, so this only tells. NC (0) and no selection (-1) are no contacts and may repeat.
+void SaySharedContacts(ItePort& port, const IteAssignment& boxes) {
+    for (int contact = 1; contact <= Ite::kContacts; ++contact) {
+        if (std::count(boxes.begin(), boxes.end(), contact) < 2)
+            continue;
+        std::string names;
+        for (const IteSignal& signal : IteSignals()) {
+            // Box n is at index n - 1; the signals' own order is not the boxes' order.
+            if (boxes.at(static_cast<std::size_t>(signal.box - 1)) != contact)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += signal.name;
+        }
+        // Finished text in each log's own language, so neither half is translated.
+        const std::string number = std::to_string(contact);
+        port.Say("Контакт " + number + " задан для нескольких сигналов: " + names +
+                     ". Проверьте настройки.",
+                 "Contact " + number + " is set for more than one signal: " + names +
+                     ". Check the settings.");
+    }
 }
 
 } // namespace
@@ -129,6 +154,8 @@
     s_.port.Say(IteTexts::kCurrentTime + IteDateTime());
     if (!OpenLink())
         return EndInHandler(Outcome::NoJig, "connect", false);
+    // Told before the settings go out; they are sent as chosen either way.
+    SaySharedContacts(s_.port, boxes);
     s_.port.Say(IteTexts::kSendSettings);
     // The boxes are copied into the session before StartWorker, because the worker reads them from
     // there, not from this argument.
